In the exported grant tables, the column headings and the row cells are written out separately and agree only by position. Inserting, moving or dropping a column means making the same change in two distant places. A slip puts values under the wrong heading without any error, in files analysts use to defend decisions. Make each grant column a single definition covering both its heading and its content, and have the month-by-month tables take their row width from their own headings. The exported headings, order, values and empty cells must stay exactly as they are today.

TabelaOutorgas describes its table twice. First it fills t.Cabecalhos with eleven common headings, then four more for considered grants or one for discarded ones, then two for the basin. After that, the loop over the grants builds a std::vector<QVariant> with the cells in what has to be the same order. The only link between the two is a comment saying that each row must match the headers.

Nothing checks that link. Cabecalhos is a list of texts and Linhas holds vectors of QVariant, so any number of cells in any order compiles. The same two conditions, consideradas and bacia, also appear once on the heading side and once on the cell side, and both copies have to agree. A mistake would not crash. It would produce a spreadsheet that looks right and says something wrong.

A concrete case shows the cost. Suppose someone adds a heading after "Documento" and forgets the cell. A considered grant without a basin then has 16 headings and 15 cells. The largest monthly flow lands under the new heading, the text of the monthly flows lands under "Vazão", and every later value moves one column to the left. The last heading, "Regra", has no cell at all. With a heading and its cell held in one entry, that omission cannot be made by accident, because the entry supplies both.

So I define a column as a small struct, TColunaOutorga, with a Cabecalho and a Celula function that turns a TOutorgaExaminada into a QVariant. The table is then a list of such columns. The headings come from one pass over the list, and each row comes from another pass over the same list. Rows and headings have the same length and order by construction, whatever columns are chosen.

I consider keeping the present layout and comparing the two sizes at the end of each row. That would catch a missing cell, but not two swapped cells, and swapped cells are the harder mistake to notice. It would also leave the conditions duplicated. Holding heading and cell together removes both kinds of mistake, so a size check adds nothing.

The columns fall into the same groups the function already has. ColunasComuns gives the eleven shared ones, ColunasDaLista gives the ones that depend on which list is exported, and ColunasDaBacia gives the last two. The text from TextoRegra appears in both lists under different headings, "Regra" and "Motivo", so ColunaRegra takes the heading as a parameter and the call to TextoRegra stands once. TabelaOutorgas then tests consideradas only for the name, the file suffix and the choice of list, and tests bacia once more to append its columns.

The cell types matter as much as the texts, because the export header says a column's type is that of its first non-empty cell. The functions therefore return what the row holds today: Registro and NumMeses as integers, the largest element of Vazao as a double, and the rest as text. Unidade remains an integer when it is not 0 and an invalid QVariant when it is 0. Each result converts to QVariant through the std::function's return type, just as the elements of the present vector do.

Take a considered grant with PrimeiroMes 24061, NumMeses 12 and Unidade 0, exported without a basin. Today the row has 15 cells: the eleventh is empty, the twelfth is 12, and the next two are Mes(24061) and Mes(24072), followed by the rule text. With the column list, the eleventh column returns an invalid QVariant, "Meses" returns 12, and "Último mês" computes 24061 + 12 - 1, which is again 24072. The headings are the same 15 in the same order.

Now take a discarded grant whose agreement with the basin is SemPonto. The row today has 14 cells, and the two at indexes 12 and 13 are both invalid. In the new form, "Na bacia" returns an invalid QVariant for SemPonto before it consults ContemPonto, and "Diverge da bacia" is filled only for DentroNaoConsiderada and ConsideradaFora. Both cells therefore stay empty at the same indexes. For any other agreement, "Na bacia" still says "Sim" or "Não" according to ContemPonto.

There is a small price here. Today AcordoComABacia is evaluated once per grant and serves both basin cells, while two independent columns each evaluate it. Each evaluation is probably little more than looking up one cell of the basin, so I accept the repetition in exchange for columns that share no state. The std::function call per cell is also small next to building the texts and the QVariants.

Lifetime needs some care, since several column functions capture todas or bacia by reference. The list of columns is local to TabelaOutorgas and is used up before the function returns, and both referenced objects belong to the caller for that whole time. The returned table holds only texts and QVariant values, so no reference escapes. The basin pointer is dereferenced only when it is set, after the existing step that treats an empty basin as none.

The month-by-month tables have a milder form of the same weakness. TabelaMeses adds "Mês" and one heading per year, and then computes the row width again as ano1 - ano0 + 2. For a period touching three years, both give four columns today. I take the width from t.Cabecalhos.size() instead, which is also four there, so the width is no longer worked out a second time. The cells keep their present positions, and the months outside the period stay empty.

I do not turn the monthly table into a list of columns as well. Its columns are years, its rows are calendar months, and its values are placed from r.Meses by month and year. A function per year would have to search for each month, which is more machinery for a table whose headings come from a simple loop. The comments do need attention: the file's opening description should mention how the grant columns are defined, and the warning about matching headers goes away together with the need for it.

The signature of TabelaOutorgas does not change, so its callers compile and get the same tables. The existing tests already expect 15 headings for considered grants with a null or an empty basin, and an invalid cell at index 12 for a discarded grant. A useful further test would compare every row's size with Cabecalhos.size() for both lists, with and without a basin, which means 15, 17, 12 and 14 columns. It should also pin the full heading order and one complete row of each list, including the empty cell for a Unidade of 0.

@@ -3,7 +3,8 @@
  * CSV file per table. TabelasDaAnalise assembles the list in a fixed order: the summary, the
  * month-by-month tables as far as the analysis got, then the considered and discarded grants.
  * TabelaMeses lays each monthly series out as months by years and TabelaOutorgas writes one row
- * per examined grant. ExportaTabelas picks the format from the file's extension.
+ * per examined grant, from a list of columns that each hold their heading and their cell together.
+ * ExportaTabelas picks the format from the file's extension.
  */
 #include "grants/ExportaTabelas.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "base/Erro.h"
 #include "grants/AnaliseOutorga.h"
@@ -21,6 +25,15 @@
 #include "hydro/TPonto.h"
 
 namespace {
+
+// One column of the grant tables: its heading and the cell it gives for a grant. Both stand in
+// one entry, so the rows always follow the headings above them.
+struct TColunaOutorga {
+  QString Cabecalho;
+  // An invalid QVariant leaves the cell empty.
+  std::function<QVariant(const TOutorgaExaminada&)> Celula;
+};
+using TColunasOutorga = std::vector<TColunaOutorga>;
 
 // A month x year table: one row per month, one column per year of the period, the value of each
 // month of the period (months outside it are left empty).
@@ -39,7 +52,8 @@
   // Twelve rows and one column per year plus the month column. Example: a period from November of
   // one year to February two years later gives years ano0 to ano0 + 2, four columns, and months
   // outside the period stay empty QVariants.
-  t.Linhas.assign(12, std::vector<QVariant>(static_cast<std::size_t>(ano1 - ano0 + 2)));
+  // The width is read from the headings, so that the two always agree.
+  t.Linhas.assign(12, std::vector<QVariant>(static_cast<std::size_t>(t.Cabecalhos.size())));
   for (int m = 0; m < 12; ++m) t.Linhas[static_cast<std::size_t>(m)][0] = NomesMeses()[m];
   for (const TMesOutorga& m : r.Meses)
     t.Linhas[static_cast<std::size_t>(m.Mes - 1)][static_cast<std::size_t>(m.Ano - ano0 + 1)] =
@@ -65,6 +79,80 @@
   return l.join(QStringLiteral("; "));
 }
 
+// The columns both grant tables begin with. Like the other column lists below, it keeps
+// references to its arguments, which must outlive it.
+TColunasOutorga ColunasComuns(const TOutorgasConsideradas& todas) {
+  return {
+      {QStringLiteral("Cadastro"), [](const TOutorgaExaminada& o) { return o.Cadastro(); }},
+      {QStringLiteral("Camada"), [](const TOutorgaExaminada& o) { return o.NomeCamada(); }},
+      {QStringLiteral("Registro"), [](const TOutorgaExaminada& o) { return o.Registro; }},
+      {QStringLiteral("Requerente"),
+       [&todas](const TOutorgaExaminada& o) { return todas.Requerente(o); }},
+      {QStringLiteral("Documento"),
+       [&todas](const TOutorgaExaminada& o) { return todas.Documento(o); }},
+      // The largest of the twelve monthly flows.
+      {QStringLiteral("Vazão"),
+       [](const TOutorgaExaminada& o) {
+         return *std::max_element(o.Vazao.begin(), o.Vazao.end());
+       }},
+      {QStringLiteral("Vazões mensais"), [](const TOutorgaExaminada& o) { return Mensais(o); }},
+      {QStringLiteral("Unidade"),
+       [](const TOutorgaExaminada&) { return TOutorgaExaminada::UnidadeVazao(); }},
+      {QStringLiteral("Início"), [](const TOutorgaExaminada& o) { return Data(o.Inicio); }},
+      {QStringLiteral("Fim"), [](const TOutorgaExaminada& o) { return Data(o.Fim); }},
+      // A drainage unit of 0 means none and is written as an empty cell.
+      {QStringLiteral("Unidade de drenagem"),
+       [](const TOutorgaExaminada& o) {
+         return o.Unidade != 0 ? QVariant(o.Unidade) : QVariant();
+       }},
+  };
+}
+
+// The rule that counted a grant or the reason that left it out: the same text, under the heading
+// of each table.
+TColunaOutorga ColunaRegra(const QString& cabecalho, const TOutorgasConsideradas& todas) {
+  return {cabecalho, [&todas](const TOutorgaExaminada& o) {
+            return o.TextoRegra(todas.UnidadeSecao, todas.TrechoSecao);
+          }};
+}
+
+// The columns that depend on the list: the months and the rule of considered grants, or only the
+// reason of discarded ones.
+TColunasOutorga ColunasDaLista(const TOutorgasConsideradas& todas, bool consideradas) {
+  if (!consideradas) return {ColunaRegra(QStringLiteral("Motivo"), todas)};
+  return {
+      {QStringLiteral("Meses"), [](const TOutorgaExaminada& o) { return o.NumMeses; }},
+      {QStringLiteral("Primeiro mês"),
+       [](const TOutorgaExaminada& o) { return Mes(o.PrimeiroMes); }},
+      // The last month is the first plus NumMeses - 1: 12 months from month k end at k + 11.
+      {QStringLiteral("Último mês"),
+       [](const TOutorgaExaminada& o) { return Mes(o.PrimeiroMes + o.NumMeses - 1); }},
+      ColunaRegra(QStringLiteral("Regra"), todas),
+  };
+}
+
+// The columns that compare a grant with the section's basin.
+TColunasOutorga ColunasDaBacia(const TBaciaContribuicao& bacia) {
+  return {
+      // Left empty for the SemPonto outcome.
+      {QStringLiteral("Na bacia"),
+       [&bacia](const TOutorgaExaminada& o) {
+         if (AcordoComABacia(bacia, o) == TAcordoBacia::SemPonto) return QVariant();
+         return QVariant(bacia.ContemPonto(o.Ponto) ? QStringLiteral("Sim")
+                                                    : QStringLiteral("Não"));
+       }},
+      // Marked only for the DentroNaoConsiderada and ConsideradaFora outcomes.
+      {QStringLiteral("Diverge da bacia"),
+       [&bacia](const TOutorgaExaminada& o) {
+         const TAcordoBacia acordo = AcordoComABacia(bacia, o);
+         return acordo == TAcordoBacia::DentroNaoConsiderada ||
+                        acordo == TAcordoBacia::ConsideradaFora
+                    ? QVariant(QStringLiteral("Sim"))
+                    : QVariant();
+       }},
+  };
+}
+
 }  // namespace
 
 TTabelaExportada TabelaOutorgas(const TOutorgasConsideradas& todas, bool consideradas,
@@ -76,63 +164,21 @@
                         : QStringLiteral("Outorgas descartadas");
   t.Arquivo = consideradas ? QStringLiteral("outorgas_consideradas")
                            : QStringLiteral("outorgas_descartadas");
-  t.Cabecalhos = {QStringLiteral("Cadastro"),
-                  QStringLiteral("Camada"),
-                  QStringLiteral("Registro"),
-                  QStringLiteral("Requerente"),
-                  QStringLiteral("Documento"),
-                  QStringLiteral("Vazão"),
-                  QStringLiteral("Vazões mensais"),
-                  QStringLiteral("Unidade"),
-                  QStringLiteral("Início"),
-                  QStringLiteral("Fim"),
-                  QStringLiteral("Unidade de drenagem")};
-  // Each row must match these headers: 11 common cells, then months, first and last month and the
-  // rule for considered grants or the reason for discarded ones, then the two basin columns.
-  if (consideradas)
-    t.Cabecalhos << QStringLiteral("Meses") << QStringLiteral("Primeiro mês")
-                 << QStringLiteral("Último mês") << QStringLiteral("Regra");
-  else
-    t.Cabecalhos << QStringLiteral("Motivo");
-  if (bacia) t.Cabecalhos << QStringLiteral("Na bacia") << QStringLiteral("Diverge da bacia");
+  // The common columns, then those of the list, then the two of the basin. Headings and rows are
+  // both written from this one list.
+  TColunasOutorga colunas = ColunasComuns(todas);
+  const auto acrescenta = [&colunas](TColunasOutorga mais) {
+    std::move(mais.begin(), mais.end(), std::back_inserter(colunas));
+  };
+  acrescenta(ColunasDaLista(todas, consideradas));
+  if (bacia) acrescenta(ColunasDaBacia(*bacia));
+  for (const TColunaOutorga& c : colunas) t.Cabecalhos << c.Cabecalho;
   const auto& lista = consideradas ? todas.Consideradas : todas.Descartadas;
   t.Linhas.reserve(lista.size());
   for (const TOutorgaExaminada& o : lista) {
-    // The Vazão cell holds the largest of the twelve monthly flows; a drainage unit of 0 is
-    // written as an empty cell.
-    std::vector<QVariant> l{o.Cadastro(),
-                            o.NomeCamada(),
-                            o.Registro,
-                            todas.Requerente(o),
-                            todas.Documento(o),
-                            *std::max_element(o.Vazao.begin(), o.Vazao.end()),
-                            Mensais(o),
-                            TOutorgaExaminada::UnidadeVazao(),
-                            Data(o.Inicio),
-                            Data(o.Fim),
-                            o.Unidade != 0 ? QVariant(o.Unidade) : QVariant()};
-    if (consideradas) {
-      l.emplace_back(o.NumMeses);
-      l.emplace_back(Mes(o.PrimeiroMes));
-      // The last month is the first plus NumMeses - 1: 12 months from month k end at k + 11.
-      l.emplace_back(Mes(o.PrimeiroMes + o.NumMeses - 1));
-    }
-    // The same text fills the Regra column of considered grants and the Motivo column of discarded
-    // ones.
-    l.emplace_back(o.TextoRegra(todas.UnidadeSecao, todas.TrechoSecao));
-    if (bacia) {
-      // Na bacia is left empty for the SemPonto outcome; Diverge da bacia is marked only for the
-      // DentroNaoConsiderada and ConsideradaFora outcomes.
-      const TAcordoBacia acordo = AcordoComABacia(*bacia, o);
-      l.emplace_back(acordo == TAcordoBacia::SemPonto
-                         ? QVariant()
-                         : QVariant(bacia->ContemPonto(o.Ponto) ? QStringLiteral("Sim")
-                                                                : QStringLiteral("Não")));
-      l.emplace_back(acordo == TAcordoBacia::DentroNaoConsiderada ||
-                             acordo == TAcordoBacia::ConsideradaFora
-                         ? QVariant(QStringLiteral("Sim"))
-                         : QVariant());
-    }
+    std::vector<QVariant> l;
+    l.reserve(colunas.size());
+    for (const TColunaOutorga& c : colunas) l.push_back(c.Celula(o));
     t.Linhas.push_back(std::move(l));
   }
   return t;
